The button positions in layoutBar are hard to check and easy to break. Each orientation spells out the x arithmetic for ten buttons by hand, mirrored buttons repeat the formula with signs flipped, and nothing notices when a slot is left out of one orientation. Such a button would silently end up at the origin with no size.

Make each orientation's button arrangement readable at a glance, with the position arithmetic stated once. Leaving a button out of either orientation, or listing one twice, should fail the build. Computed positions and sizes must stay exactly as they are.

layoutBar fills one BarLayout record, and most of its work is placing buttons. In the landscape branch there are ten calls to set for buttons, and the portrait part has another ten. Each call carries a slot, a full x expression, a row, and the same width and height. The only parts that really differ from call to call are the slot, the fraction of W, the side it is measured from and, in portrait, the row. The rest is repetition that a reader has to filter out.

The repetition matters because the x expressions come in pairs that must agree. Landscape puts kMenu at 0.025f * W + b and kHint at W - b - 0.025f * W, which is the same margin seen from the other side. Portrait does the same with kAutoMove and kUndo at 0.21f. A wrong sign or a swapped term in one of these lines still compiles and looks much like its neighbours, so the arrangement can only be verified by working through each line.

The second problem is completeness. The pieces array in BarLayout is value-initialised, so a slot without a set call keeps a position of (0, 0) and a size of zero. If someone adds a button to BarSlot, raises kBarPieceCount and updates only the landscape branch, portrait compiles without complaint and the new button has no usable place. The comment at the top of the file promises that each slot has a position either way, but only careful reading upholds that promise today.

I want the arrangement to be data and the arithmetic to be code. Each orientation gets a constexpr table of ButtonSpec rows, where a row names the slot, an Anchor, a fraction and whether the button sits on the top strip. One function, buttonX, turns an anchor and a fraction into an x, and placeButtons walks a table and calls the existing set. The two long runs of calls in layoutBar then shrink to one call each.

Four anchors cover the expressions in use. kLeft is fraction * W + unit, which puts the left end of a button two units wide at that fraction. kRight is W - unit - fraction * W, its mirror image. kPastRight is W + unit + fraction * W, needed for the landscape restart button. kCentre is the bare fraction * W, which portrait uses for kMenu, kScale and kChallenge. Naming the rule in each row also shows which buttons mirror each other.

It is tempting to drop kPastRight and describe the landscape restart button as kLeft with a fraction of 1.24f. The value is nearly the same, but the rounding is not guaranteed to match, because 1.24f * W + b is a different chain of float operations from W + b + 0.24f * W. The results are supposed to stay as they are, so I keep the order of operations and accept an anchor with a single user. The same caution is why kRight subtracts the unit first and the fraction second.

Some portrait expressions do change spelling, and I have checked that they stay exact. W / 2 becomes 0.5f * W, and for the frame sizes that can occur both only lower the exponent, so they give the same float. 2 * W and 3 * W already multiply in float, because the integer is converted first, so 2.0f and 3.0f as table fractions give the same products. W / 2 + m for the score panel and 2 * W + m for restart therefore fit kLeft without a special case.

For landscape, take W as 1280 and a bar height c of 80, so b is 78 and y is 40. The present lines put kMenu at 32 + 78 = 110 and kHint at 1280 - 78 - 32 = 1170, both 156 by 78. The table rows are kLeft with 0.025f and kRight with 0.025f, and buttonX yields the same 110 and 1170. Restart comes out at 1280 + 78 + 307.2 = 1665.2 both ways, which is well outside the frame.

For portrait, take W as 720 and a unit m of 86. Today kRedeal is at 36 + 86 = 122, kHint at 720 - 86 - 36 = 598, and the score panel at 360 + 86 = 446 on the strip line t. Under the tables these are kLeft and kRight with 0.05f, and kLeft with 0.5f on the top strip, giving the same three numbers. The parked buttons stay at 1526 for restart, 2160 for scale and 1440 for challenge, with the first two on the strip line and the last on the bar line l.

The completeness check goes next to the tables. ButtonTable has kBarPieceCount - 2 rows, since the two backgrounds have their own geometry and are set separately. A constexpr function starts with the two background bits, adds one bit per row and compares the result with the full mask. With ten rows and ten bits left to fill, a duplicate necessarily leaves another slot missing, so a single comparison catches both mistakes. A table with too few rows also fails, because the unfilled rows are zeroed and name kBackground.

I considered splitting layoutBar into one function per orientation instead. That would shorten each body, but the twenty hand-written x expressions would remain, and so would the chance of forgetting a slot. I also considered a runtime assertion over the filled record. It would only fire when someone runs the affected orientation, whereas the arrangement is fully known at compile time. A static_assert on each table reports the mistake sooner and costs nothing at run time.

The labels stay out of this. The landscape challenge labels are placed from y and the portrait ones from t and l, with a different vertical order, so folding them into the button tables would need extra fields that no button uses. The top background in landscape also keeps its own set call, as its size of zero does not follow the two-units-by-one rule. The tables hold buttons of one shape, and that is what keeps the rows short.

The interface does not move. layoutBar keeps its signature, and the tables and helpers live in the unnamed namespace. The menu bar and the table layer both call layoutBar, and the table layer reads only barHeight, which this work does not touch. One dependency is internal: placeButtons reads bar.unit, so the unit has to be stored before the call, and the landscape branch does so directly above it. The file comment should mention the tables, and <array> should be included directly now that this source names std::array.

Tests should go through layoutBar, since the tables are not reachable from outside. The useful ones pin all ten button slots in one landscape frame and one portrait frame, comparing position and size with the figures above. They should include the parked buttons and the shared place of kRedeal and kChallengeRestart, because a wrong anchor there would be hard to spot on screen. In portrait, the y of kScorePanel, kRestart and kScale should equal topStripY, which guards the row flag. The completeness rule needs no test, because a build that breaks it does not finish.

@@ -2,13 +2,15 @@
  * Computes the positions and sizes of the menu bar, its labels and the game's layer from the frame
  * size alone, without keeping any state. layoutBar fills one record per call: a landscape or
  * square frame gets a single bar and returns early, while a portrait frame gets a bottom bar and a
- * top strip. Pieces an orientation does not use are placed outside the frame, so each slot has a
- * position either way. centerTable works separately, first reserving height and then choosing side
- * margins.
+ * top strip. The buttons of each orientation stand in a table, checked at compile time to hold one
+ * row for each button slot. Pieces an orientation does not use are placed outside the frame, so each
+ * slot has a position either way. centerTable works separately, first reserving height and then
+ * choosing side margins.
  */
 #include "table/bar_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace table_layout {
@@ -37,6 +39,80 @@
   bar.pieces[static_cast<int>(slot)] = Placement{eng::Vec2(x, y), eng::Size(w, h)};
 }
 
+// What a button's fraction of the frame width measures. Buttons are two units wide.
+enum class Anchor {
+  kLeft,       // from the left edge of the frame to the button's left end
+  kRight,      // from the right edge inwards to the button's right end
+  kPastRight,  // from the right edge outwards to the button's left end, out of sight
+  kCentre,     // from the left edge to the button's centre
+};
+
+struct ButtonSpec {
+  BarSlot slot;
+  Anchor anchor;
+  float fraction;
+  // Portrait only: the button sits on the top strip instead of the bottom bar.
+  bool onTopStrip = false;
+};
+
+// One row for every piece but the two backgrounds.
+using ButtonTable = std::array<ButtonSpec, kBarPieceCount - 2>;
+
+// Redeal and challenge restart share one place.
+constexpr ButtonTable kLandscapeButtons{{
+    {BarSlot::kMenu, Anchor::kLeft, 0.025f},
+    {BarSlot::kRedeal, Anchor::kLeft, 0.12f},
+    {BarSlot::kChallengeRestart, Anchor::kLeft, 0.12f},
+    {BarSlot::kScorePanel, Anchor::kLeft, 0.4f},
+    {BarSlot::kChallenge, Anchor::kLeft, 0.5f},
+    {BarSlot::kScale, Anchor::kRight, 0.3f},
+    {BarSlot::kAutoMove, Anchor::kRight, 0.2f},
+    {BarSlot::kUndo, Anchor::kRight, 0.12f},
+    {BarSlot::kHint, Anchor::kRight, 0.025f},
+    {BarSlot::kRestart, Anchor::kPastRight, 0.24f},
+}};
+
+// Restart, scale and challenge lie two or more frame widths along, which keeps them out of sight.
+constexpr ButtonTable kPortraitButtons{{
+    {BarSlot::kScorePanel, Anchor::kLeft, 0.5f, true},
+    {BarSlot::kMenu, Anchor::kCentre, 0.5f},
+    {BarSlot::kRedeal, Anchor::kLeft, 0.05f},
+    {BarSlot::kChallengeRestart, Anchor::kLeft, 0.05f},
+    {BarSlot::kAutoMove, Anchor::kLeft, 0.21f},
+    {BarSlot::kUndo, Anchor::kRight, 0.21f},
+    {BarSlot::kHint, Anchor::kRight, 0.05f},
+    {BarSlot::kRestart, Anchor::kLeft, 2.0f, true},
+    {BarSlot::kScale, Anchor::kCentre, 3.0f, true},
+    {BarSlot::kChallenge, Anchor::kCentre, 2.0f},
+}};
+
+// The row count leaves no room for repeats: a slot listed twice means another one is missing.
+constexpr bool placesEveryButton(const ButtonTable& table) {
+  unsigned seen = 1u << static_cast<int>(BarSlot::kBackground) | 1u << static_cast<int>(BarSlot::kTopBackground);
+  for (const ButtonSpec& spec : table) seen |= 1u << static_cast<int>(spec.slot);
+  return seen == (1u << kBarPieceCount) - 1;
+}
+static_assert(placesEveryButton(kLandscapeButtons), "each button needs one landscape row");
+static_assert(placesEveryButton(kPortraitButtons), "each button needs one portrait row");
+
+float buttonX(const ButtonSpec& spec, float W, float unit) {
+  switch (spec.anchor) {
+    case Anchor::kLeft: return spec.fraction * W + unit;
+    case Anchor::kRight: return W - unit - spec.fraction * W;
+    case Anchor::kPastRight: return W + unit + spec.fraction * W;
+    case Anchor::kCentre: break;
+  }
+  return spec.fraction * W;
+}
+
+// Reads bar.unit, which has to be set first.
+void placeButtons(BarLayout& bar, const ButtonTable& table, float W, float barY, float stripY) {
+  for (const ButtonSpec& spec : table) {
+    const float y = spec.onTopStrip ? stripY : barY;
+    set(bar, spec.slot, buttonX(spec, W, bar.unit), y, 2 * bar.unit, bar.unit);
+  }
+}
+
 }  // namespace
 
 float nearest(float x) {
@@ -58,22 +134,10 @@
   bar.barHeight = c;
   if (H <= W) {
     // Two less than the bar height, so a bar of 80 has a unit of 78 and buttons of 156 by 78.
-    // Left-hand pieces add one unit to their offset and right-hand ones subtract it. Restart lands
-    // beyond the right edge, and redeal and challenge restart share one place.
     const float b = c - 2;
     const float y = std::floor(c / 2);
     bar.unit = b;
-    const float w2 = 2 * b;
-    set(bar, BarSlot::kMenu, 0.025f * W + b, y, w2, b);
-    set(bar, BarSlot::kRedeal, 0.12f * W + b, y, w2, b);
-    set(bar, BarSlot::kChallengeRestart, 0.12f * W + b, y, w2, b);
-    set(bar, BarSlot::kScorePanel, 0.4f * W + b, y, w2, b);
-    set(bar, BarSlot::kChallenge, 0.5f * W + b, y, w2, b);
-    set(bar, BarSlot::kScale, W - b - 0.3f * W, y, w2, b);
-    set(bar, BarSlot::kAutoMove, W - b - 0.2f * W, y, w2, b);
-    set(bar, BarSlot::kUndo, W - b - 0.12f * W, y, w2, b);
-    set(bar, BarSlot::kHint, W - b - 0.025f * W, y, w2, b);
-    set(bar, BarSlot::kRestart, W + b + 0.24f * W, y, w2, b);
+    placeButtons(bar, kLandscapeButtons, W, y, y);
     // The top strip keeps its size in landscape and is parked below the screen.
     set(bar, BarSlot::kTopBackground, W / 2, -100, 0, 0);
     if (!challenge) {
@@ -101,19 +165,7 @@
   const float t = H - f - l - kTopStripLift * e;
   bar.topStripY = t;
   set(bar, BarSlot::kTopBackground, W / 2, t, W + 2, kTopStripHeightUnits * e);
-  // Restart, scale and challenge get x positions of 2 * W or more, which keeps them out of sight
-  // in portrait.
-  const float w2 = 2 * m;
-  set(bar, BarSlot::kScorePanel, W / 2 + m, t, w2, m);
-  set(bar, BarSlot::kMenu, W / 2, l, w2, m);
-  set(bar, BarSlot::kRedeal, 0.05f * W + m, l, w2, m);
-  set(bar, BarSlot::kChallengeRestart, 0.05f * W + m, l, w2, m);
-  set(bar, BarSlot::kAutoMove, 0.21f * W + m, l, w2, m);
-  set(bar, BarSlot::kUndo, W - m - 0.21f * W, l, w2, m);
-  set(bar, BarSlot::kHint, W - m - 0.05f * W, l, w2, m);
-  set(bar, BarSlot::kRestart, 2 * W + m, t, w2, m);
-  set(bar, BarSlot::kScale, 3 * W, t, w2, m);
-  set(bar, BarSlot::kChallenge, 2 * W, l, w2, m);
+  placeButtons(bar, kPortraitButtons, W, l, t);
   if (!challenge) {
     bar.scoreLabel = {eng::Vec2(W / 2, t), e / kNormalLabelDivisor};
   } else {
